The simulated printer can send odd rows, odd instances and odd texts, but it has no fault for odd values in the number columns. A client that trusts the index, location, class or availability it receives is therefore not tested against a well-formed table with absurd numbers. Please add a fault called `odd-numbers` that serves negative, zero and huge values in these four columns, with its own list of rows.

The table of faults already covers several kinds of bad content. `wrong-types` swaps numbers and texts, `rows-out-of-range` and `odd-instances` distort the identifiers, and `odd-texts` supplies a list with broken names. None of them is about an integer that has the right type and a proper name but a senseless value. A client that narrows such a value, or uses it as an index or an enumerator, can go wrong there, and the simulator offers no named fault to provoke it.

I want a sibling of `odd-texts`: a function that builds its own rows and replaces the cells. This needs no new `Misbehaviour`, because the order of the answers stays normal and only the content is odd, so the entry uses `Misbehaviour::None` like its neighbours. Altering the integer cells of whatever table is loaded would also be possible. However, the result would then depend on the profile file, and a short file would not have room for every combination. A fixed list gives the same cells every time.

Each row should carry exactly one odd number. If one row had a bad location, class and availability together, a client that rejects the row for its location would never show how it treats the class. I therefore combine four fields with six values, which gives 24 rows. The values are `INT32_MIN`, -1, 0, 6, 257 and `INT32_MAX`. 6 lies just past the larger known location, 5, and 257 becomes 1 when it is cut to one byte, so a careless narrowing would make it look valid. These four fields of `ProfileRow` are `std::optional<int32_t>`, so both limits fit without conversion. The value 6 is not strange for the index column, but it does no harm there, and one shared list keeps the function short.

With zero-based positions, the quotient by six selects the field and the remainder selects the value. Row 9 has position 8, so it gets location 0 and keeps its other fields. Row 24 has position 23, so it gets availability `INT32_MAX`. Today `findFault("odd-numbers")` returns null, because no entry has that name. Afterwards it returns the new entry, whose `alter` function installs these 24 rows. The existing entries keep their names, descriptions and relative order.

The program's main file looks faults up by name and loops over `faults()`, so the new fault becomes selectable without work there. The profile walk test also loops over `faults()` and will meet the new entry; whether it keeps an expectation per fault name still has to be checked. A dedicated test should pin down that the table has 24 rows, that row 9 has location 0, and that row 24 has availability `INT32_MAX`. It should also confirm that negative values arrive with their sign, since that probably depends on how `cellsOf()` and the agent pass the number on.

@@ -102,6 +102,29 @@
     }
     cells->insert(cells->end(), extra.begin(), extra.end());
     sortCells(cells);
+}
+
+// Replaces the table by rows that each have one senseless number and are plain otherwise.
+void oddNumbers(Cells *cells)
+{
+    // The limits of the type, values around the known ones, and 257, which a cast to one byte turns
+    // into 1.
+    constexpr int32_t numbers[] = {INT32_MIN, -1, 0, 6, 257, INT32_MAX};
+    constexpr std::optional<int32_t> ProfileRow::*fields[] = {
+        &ProfileRow::indexOnDevice,
+        &ProfileRow::location,
+        &ProfileRow::profileClass,
+        &ProfileRow::availability,
+    };
+    // One row for each pair of field and number, so that no odd number hides another.
+    std::vector<ProfileRow> rows = plainRows(static_cast<uint32_t>(std::size(fields) * std::size(numbers)));
+    for (ProfileRow &row : rows) {
+        // Rows 1 to 6 have an odd index, rows 7 to 12 an odd location, and so on.
+        const size_t position = row.number - 1;
+        const auto field = fields[position / std::size(numbers)];
+        row.*field = numbers[position % std::size(numbers)];
+    }
+    *cells = cellsOf(rows);
 }
 
 void oddTexts(Cells *cells)
@@ -151,6 +174,7 @@
     {"wrong-types",       "has numbers for texts and texts for numbers in even rows",  Misbehaviour::None,          wrongTypes},
     {"rows-out-of-range", "has rows 0, 501 and beyond as well",                        Misbehaviour::None,          rowsOutOfRange},
     {"odd-instances",     "has instances of one and of three indexes as well",         Misbehaviour::None,          oddInstances},
+    {"odd-numbers",       "has negative, zero and huge numbers (a list of its own)",   Misbehaviour::None,          oddNumbers},
     {"odd-texts",         "has long, empty, cut and broken names (a list of its own)", Misbehaviour::None,          oddTexts},
     {"rows-500",          "has 500 rows (a list of its own)",                          Misbehaviour::None,          fiveHundredRows},
     {"gaps",              "lacks every third row and every fifth file name",           Misbehaviour::None,          withGaps},
